The sandbox takes the network only as `--network=own`, but the application key and user id only as `--app-key KEY` and `--user-id ID`. The other spelling of each is refused as an unknown argument. Accept both spellings for these three options, so that nobody has to remember which one takes which.

`parse` handles its valued options in two unrelated ways. The network branch matches the prefix `--network=` and takes `arg.substr(10)`, so it only knows the attached form. The `--app-key` and `--user-id` branch compares the whole argument and calls `value()`, which only reads the next element of `argv`. Hence `--app-key=K1` matches neither branch and ends as "unknown argument --app-key=K1", and `--network own` ends as "unknown argument --network". Both are reasonable things to type, and neither message hints that only the spelling is wrong.

I want one rule for where a value comes from, and `value()` is the natural home for it. If the argument contains "=", the value is the text after the first one; otherwise it is the next argument. The branches then compare the part before "=", which I call `name`. The alternative is a second prefix match for each option, with its own hand-counted offset like the 10 above, and that repeats the same logic three times. Since the network can now lack a value too, the "needs a value" message moves into `value()`, where both branches share it.

The flags must not become looser. They keep comparing the complete `arg`, so `--test-suite=1` is still an unknown argument, and that message still quotes the argument as typed. Splitting at the first "=" keeps later ones: `--app-key=a=b` gives the key `a=b`, and `--app-key a=b` gives the same key as it does today. `--app-key=` sets an empty key, just as passing an empty next argument already does. `--network=` still fails the check against the known networks.

With the new rule, `--app-key=K1` sets `options.appKey` to `K1`, and `--network own` selects `own`. A bare `--network` at the end is still refused, but with "--network needs a value" instead of the unknown-argument text. A test should pin down both spellings of all three options, a value that itself contains "=", the missing value, and the refusal of `--test-suite=1`. The comment that describes the options should state the rule as well.

@@ -30,6 +30,9 @@
 //               destroys it and closes the console; the page reports every
 //               callback on its console ("report").
 //
+// The value of --network, --app-key and --user-id stands after a "=" or is the
+// next argument.
+//
 // The files it serves (the configuration, the pages, the measurement scripts,
 // the auction's key) are the copy installed with it
 // (<prefix>/share/quillborne/sandbox beside <prefix>/bin), or, run from a
@@ -88,12 +91,21 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    // The text after the first "=", else the next argument.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
+      if (equals != std::string::npos) return arg.substr(equals + 1);
+      if (i + 1 >= argc) {
+        problem = name + " needs a value";
+        return std::nullopt;
+      }
       return std::string(argv[++i]);
     };
-    if (arg.rfind("--network=", 0) == 0) {
-      options.network = arg.substr(10);
+    if (name == "--network") {
+      auto v = value();
+      if (!v) return std::nullopt;
+      options.network = *v;
       if (options.network != "tulvo" && options.network != "own" && options.network != "both") {
         problem = "unknown network " + options.network;
         return std::nullopt;
@@ -104,13 +116,10 @@
       options.exitWithParent = true;
     } else if (arg == "--test-suite") {
       options.testSuite = true;
-    } else if (arg == "--app-key" || arg == "--user-id") {
+    } else if (name == "--app-key" || name == "--user-id") {
       auto v = value();
-      if (!v) {
-        problem = arg + " needs a value";
-        return std::nullopt;
-      }
-      (arg == "--app-key" ? options.appKey : options.userId) = *v;
+      if (!v) return std::nullopt;
+      (name == "--app-key" ? options.appKey : options.userId) = *v;
     } else {
       problem = "unknown argument " + arg;
       return std::nullopt;
